The image benchmarks print times even when the work they are meant to time has failed. If mtools is not installed, mkfs.fat fails, or the image fills up mid-copy, the run still reports plausible rates, so the side-by-side comparison is wrong without any sign of it. If the temporary folder cannot be made, cleanup even goes for all of /tmp. We want a failed setup step, tool run or DOS file call to end that benchmark with an error naming the failed step, and cleanup to remove only the folder the benchmark made itself.

These benchmarks exist to be read side by side: the image drive against mdir, and the image drive against mcopy. That comparison only means something if both sides really did the work. At present most of the steps that can fail give a result that nobody looks at, so a benchmark can time a failure and print it as a rate.

The clearest case is the mtools side. The tool member already returns the value of testsupport::runCommand, but BM_MdirFullRoot and mcopyAndDelete both discard it, and tool sends the command's output to /dev/null. Suppose mdir is not installed. The shell then ends with status 127 almost at once, the loop carries on, and SetItemsProcessed still credits 224 entries per iteration. The reader sees a very fast mdir that never listed anything.

The DOS side has the same hole. In BM_ImageCopyOneMegabyte the results of writeFile, closeFile and deleteFile are dropped, and so is the count in done. The contract of writeFile matters here, because a short count with result 0 means the disk is full. Checking only the return code would therefore miss the most likely failure on a 1.44M image, so I need both the code and the count.

Where the loops do notice an error, they do not stop. The search calls SkipWithError when found differs from kRootEntries, and the copy calls it when createFile fails, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed without leaving the current scope, and a range-based loop over the state needs an explicit break. After a failed create, the present code goes on to call writeFile with h still at -1, 256 times per iteration.

The setup is the third place. The Bench constructor ignores the status of mkfs.fat and never checks the two host files. Worse, when mkdtemp fails it falls back to "/tmp" as folder, and the destructor then calls fs::remove_all on folder. With that fallback, cleanup would try to delete everything under /tmp, so the fallback has to go rather than be reported.

For the setup I prefer a plain ready flag in Bench to an exception. The constructor has no access to the benchmark state, and each benchmark can test the flag before it builds a TestMachine or enters its loop. The flag starts false and becomes true only when mkfs.fat returns 0 and both streams are good. If mkdtemp fails, the constructor returns early, folder stays empty, and the destructor leaves the disk alone. If only mkfs.fat fails, folder is set, so the temporary folder is still cleaned up.

For the reporting I want one small helper, check, which takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. The caller then decides between return before the loop and break inside it. Writing the same three-line block at every step would also work, but it would bury the few lines that are actually being measured. The cost inside the timed loop is a comparison or two beside file work or a whole process, which should be negligible.

The payload stream needs some care. Writing 1 MB into an ofstream may leave data in its buffer, so testing the stream straight after the insertion could miss a full host disk. Closing it first and then asking good() covers the flush as well. The empty file has nothing to flush, so it is enough that it opened.

fillRoot should return whether it succeeded, stopping at the first createFile or closeFile that fails. Today, if the image is unusable, it makes 224 futile attempts, and BM_MdirFullRoot then lists whatever happens to be there. With the result checked, that benchmark stops before its loop with a message about the root directory, and the search does the same. The search keeps its own count of entries, because creating 224 files and finding 224 files are separate claims.

In the copy loop, the handle should be closed even when a write falls short. I therefore end the inner loop as soon as written turns false, call closeFile in any case, and only then check both. Take a piece where writeFile returns 0 with done at 1024. Today the loop moves on to the next 4096 bytes and the run is later credited with kCopyBytes. With the check, written becomes false, no further pieces are tried, and the benchmark ends with "cannot write the payload". A full piece, with result 0 and done at 4096, goes on exactly as it does now.

On a healthy machine the timed work stays the same: the same commands run, and the same 4K writes are made in the same order. The SetItemsProcessed and SetBytesProcessed calls after the loops can stay where they are, since a run marked with an error is reported as an error. The existing messages "not every entry was found" and "cannot create" can also stay, as they already say what went wrong.

If I pinned this down by hand, I would run with mtools missing from PATH and expect the mdir benchmark and both mcopy benchmarks to show an error instead of a time, while the two image benchmarks still give times. I would also run with mkfs.fat unavailable and expect every benchmark to report that the image cannot be made. A normal run should show no errors at all, which also confirms that mdir, mcopy and mdel return 0 on success here.

@@ -1,7 +1,8 @@
 // Image drives against mtools, side by side: a search over a full root of
 // 224 entries on a 1.44M image, and copying 1 MB onto it. The mtools runs
 // are whole processes, so a run that copies an empty file is timed too:
-// what a tool's start costs, to set against both.
+// what a tool's start costs, to set against both. A step that fails ends its
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,42 +21,58 @@
 constexpr int kRootEntries = 224;
 constexpr size_t kCopyBytes = 1024 * 1024;
 
+// Marks the benchmark as failed unless ok; the caller then leaves its loop,
+// which SkipWithError alone does not do.
+bool check(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
 struct Bench {
-  std::string folder;
+  std::string folder;  // empty when it could not be made
   std::string image;
+  bool ready = false;  // the image and the host files are all there
   Bench() {
     char pattern[] = "/tmp/pcside-imgbench-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) return;
+    folder = pattern;
     image = folder + "/bench.img";
-    testsupport::runCommand("/sbin/mkfs.fat -C '" + image + "' 1440 >/dev/null 2>&1");
-    std::ofstream(folder + "/payload.bin", std::ios::binary) << std::string(kCopyBytes, 'p');
-    std::ofstream(folder + "/empty.bin", std::ios::binary);
+    const int made = testsupport::runCommand("/sbin/mkfs.fat -C '" + image + "' 1440 >/dev/null 2>&1");
+    std::ofstream payload(folder + "/payload.bin", std::ios::binary);
+    payload << std::string(kCopyBytes, 'p');
+    payload.close();
+    std::ofstream empty(folder + "/empty.bin", std::ios::binary);
+    ready = made == 0 && payload.good() && empty.good();
   }
-  ~Bench() { fs::remove_all(folder); }
+  ~Bench() {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
   std::string ini() const { return "[drive A]\npath = " + image + "\nkind = image\n"; }
   int tool(const std::string& command) const {
     return testsupport::runCommand("MTOOLSRC=/dev/null " + command + " >/dev/null 2>&1");
   }
 };
 
-// The root of A: full: 224 empty files.
-void fillRoot() {
+// The root of A: full: 224 empty files. False when one cannot be made.
+bool fillRoot() {
   for (int i = 0; i < kRootEntries; ++i) {
     dos::Handle h = -1;
-    dos::createFile("A:\\F" + std::to_string(i) + ".TXT", 0, h);
-    dos::closeFile(h);
+    if (dos::createFile("A:\\F" + std::to_string(i) + ".TXT", 0, h) != 0) return false;
+    if (dos::closeFile(h) != 0) return false;
   }
+  return true;
 }
 
 void BM_ImageSearchFullRoot(benchmark::State& state) {
   Bench b;
+  if (!check(state, b.ready, "cannot make the image")) return;
   testsupport::TestMachine machine({{'C', "fixed"}}, b.ini());
-  fillRoot();
+  if (!check(state, fillRoot(), "cannot fill the root")) return;
   for (auto _ : state) {
     dos::SearchRecord r{};
     int found = 0;
     for (int e = dos::findFirst("A:\\*.*", 0x37, r); e == 0; e = dos::findNext(r)) ++found;
-    if (found != kRootEntries) state.SkipWithError("not every entry was found");
+    if (!check(state, found == kRootEntries, "not every entry was found")) break;
   }
   state.SetItemsProcessed(state.iterations() * kRootEntries);
 }
@@ -63,27 +80,35 @@
 
 void BM_MdirFullRoot(benchmark::State& state) {
   Bench b;
+  if (!check(state, b.ready, "cannot make the image")) return;
   {
     testsupport::TestMachine machine({{'C', "fixed"}}, b.ini());
-    fillRoot();
+    if (!check(state, fillRoot(), "cannot fill the root")) return;
   }
-  for (auto _ : state) b.tool("mdir -b -i '" + b.image + "' ::");
+  for (auto _ : state) {
+    if (!check(state, b.tool("mdir -b -i '" + b.image + "' ::") == 0, "mdir failed")) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRootEntries);
 }
 BENCHMARK(BM_MdirFullRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageCopyOneMegabyte(benchmark::State& state) {
   Bench b;
+  if (!check(state, b.ready, "cannot make the image")) return;
   testsupport::TestMachine machine({{'C', "fixed"}}, b.ini());
   const std::string payload(kCopyBytes, 'p');
   for (auto _ : state) {
     dos::Handle h = -1;
-    if (dos::createFile("A:\\PAYLOAD.BIN", 0, h) != 0) state.SkipWithError("cannot create");
-    size_t done = 0;
-    // In the 4K pieces a DOS copy program writes.
-    for (size_t at = 0; at < kCopyBytes; at += 4096) dos::writeFile(h, payload.data() + at, 4096, done);
-    dos::closeFile(h);
-    dos::deleteFile("A:\\PAYLOAD.BIN");
+    if (!check(state, dos::createFile("A:\\PAYLOAD.BIN", 0, h) == 0, "cannot create")) break;
+    bool written = true;
+    // In the 4K pieces a DOS copy program writes; a full disk gives a short count.
+    for (size_t at = 0; written && at < kCopyBytes; at += 4096) {
+      size_t done = 0;
+      written = dos::writeFile(h, payload.data() + at, 4096, done) == 0 && done == 4096;
+    }
+    const bool closed = dos::closeFile(h) == 0;
+    if (!check(state, written && closed, "cannot write the payload")) break;
+    if (!check(state, dos::deleteFile("A:\\PAYLOAD.BIN") == 0, "cannot delete")) break;
   }
   state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
@@ -92,9 +117,12 @@
 // mcopy of a host file onto the image and mdel of it again, each a process.
 void mcopyAndDelete(benchmark::State& state, const char* hostName, const char* dosName, bool bytes) {
   Bench b;
+  if (!check(state, b.ready, "cannot make the image")) return;
   for (auto _ : state) {
-    b.tool("mcopy -o -i '" + b.image + "' '" + b.folder + "/" + hostName + "' ::" + dosName);
-    b.tool("mdel -i '" + b.image + "' ::" + dosName);
+    const int copied = b.tool("mcopy -o -i '" + b.image + "' '" + b.folder + "/" + hostName + "' ::" + dosName);
+    if (!check(state, copied == 0, "mcopy failed")) break;
+    const int deleted = b.tool("mdel -i '" + b.image + "' ::" + dosName);
+    if (!check(state, deleted == 0, "mdel failed")) break;
   }
   if (bytes) state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
